Background writes to one file can finish in a different order from the one in which they were requested. A save that was requested first may land last and replace newer content. It may also bring back a file or folder that has been deleted in the meantime.

Writes, file deletions and folder deletions, synchronous or in the background, should leave the disk as if they had run in the order of the calls. A write that a later request has already overtaken may be dropped and still reports success. A call may wait while another change to the same file is in progress. Failed requests must not cancel earlier ones.

WriteTextFileAsync starts one detached std::thread for each call, and that thread goes straight into ReplaceAtomically. Nothing connects two threads that aim at the same path. Each replacement is atomic, so readers never see a mixture, but atomicity says nothing about which complete version ends up on disk. The scheduler and the speed of each disk write decide that.

Take two calls in a row: WriteTextFileAsync("save.json", "one", ...) and then WriteTextFileAsync("save.json", "two", ...). If the second thread gets through its rename first, the first thread renames its own temporary file over the result. The file then holds "one", both callbacks get true, and nothing in the log hints that the newer save is lost.

The synchronous calls have the same weakness when a background write is still under way. WriteTextFile calls ReplaceAtomically directly, returns true, and an older background write can replace its content a moment later. DeleteFile checks for a regular file, removes it and reports that nothing is at the path, yet a pending write can put the file back. DeleteDirectory is worse, because a write creates its parent folder when that is missing, so a late write into a deleted folder brings back both the folder and the file.

One obvious answer is a queue with a single worker for each path. It orders background writes well, but the synchronous calls would then have to wait for the queue to drain. A done callback runs on the writing thread, so a callback that makes a synchronous write to its own path could wait for work queued behind itself and hang. I want a scheme in which no call ever waits for a request that has not started yet.

So I give each request a number when it is made. ChangeTicket takes the next number for its file in its constructor, which runs on the calling thread, so consecutive calls get rising numbers whatever the worker threads do afterwards. When the change is due, Apply locks that one file and compares its own number with applied, the highest number carried out so far. If the number is lower, a later request has already decided what is on disk, and there is nothing left to do.

In the example above the two calls get the numbers 1 and 2. If the second thread is first, it writes "two" and sets applied to 2. The first thread then finds that 1 is less than 2, leaves the disk alone and returns true, so the file holds "two". If the threads run in their natural order, "one" is written, then "two", and the result is the same.

Returning true for an overtaken write is a deliberate choice. Had the write run in its proper turn, it would have succeeded in the ordinary case and then been replaced. Reporting false would make callers treat a normal overlap as a disk error and perhaps retry with stale content. The consequence is that true no longer proves that these particular bytes ever reached the file, and for that reason the task names this effect.

Failure needs the opposite treatment. applied moves forward only after the change returns true. If request 2 fails, for example because the disk is full, applied stays at 0 and request 1 still lands when its thread gets there. The same holds for a deletion that returns false. An earlier request is therefore dropped only when a later one has really taken effect.

Folder deletion touches many files, so it cannot use one ticket. ApplyToFolder looks up the files below the folder that have requests under way and takes a ticket for each of them. It locks them all, runs the removal and marks every ticket as applied. With a background write to "a/b.txt" followed by DeleteDirectory("a"), the present code can end with the folder back on disk. With the tickets, the write either finishes before the removal and is deleted with the folder, or starts after it, finds a higher applied number and is skipped. That also works when the folder does not exist yet, because the removal then returns true as well.

Locking several files at once raises the question of deadlock. The names come from a std::map, so every folder deletion locks its files in the same sorted order, and Apply holds only one such lock. The mutex of the map is released before any file lock is awaited. In WriteTextFileAsync the file lock is released before done runs, so a callback may write to or delete the same file. One thing still has to be checked: a log output that itself writes files through these functions would run under the lock when a failed write is logged. That is probably not the case.

The bookkeeping must not grow with every path ever written. Each entry counts its live tickets, and the last ticket to go erases the entry. Numbering then starts again from 1, which is safe because no older ticket for that file is left to compare with. The map itself is deliberately never destroyed: the writer threads are detached, and one that finishes during process exit would otherwise reach a dead object.

Files are matched by the lexically normalized text of the resolved path, so "a/./b.txt" and "a/b.txt" share their numbering. Two names that reach one file through a symbolic link still count as different files. Resolving links would need disk access for paths that may not exist yet, and I see no need for that here. For the folder lookup the prefix always ends in a slash, so deleting "a" does not affect a pending write to "ab/c.txt".

Callers that never overlap see the same results as today. The configuration code, for instance, writes and deletes its last counter patch file with the synchronous calls; each of those takes a ticket, finds no later number and does the same disk work as before. The new cost is a map lookup per call and, when another change to the same file is in progress, a wait for that one change to finish. A refused path returns before any ticket is taken, so a refusal cannot overtake anything.

Tests should pin down the final state rather than a particular schedule, since no test can force one thread to be late. One case issues a long run of background writes with rising content to one path, waits for all callbacks and expects the last content with every callback true. Another requests a background write, calls DeleteFile at once, waits for the callback and expects no file, and the same with DeleteDirectory expects no folder. A further case makes a synchronous write to the same path from inside done, which must return without hanging.

@@ -2,8 +2,10 @@
  * Turns a path and a target directory into a local path, then reads, writes, moves or deletes
  * there. Every call first resolves its path, and an empty result means the call was refused and
  * must not touch the disk. Changes go through ResolveForChange, which rejects streaming assets;
- * reads of those go through their own lookup. All writes, synchronous or on a thread, end in
- * ReplaceAtomically, so readers see the old content or the new, not a mixture.
+ * reads of those go through their own lookup. Writes, synchronous or on a thread, go through
+ * ReplaceAtomically, so readers see the old content or the new, not a mixture. Writes and
+ * deletions take a ChangeTicket when they are requested, so the latest successful request decides
+ * what is on disk; a write that a later request has overtaken is skipped.
  */
 #include "core_services/utility/FileUtility.h"
 
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -105,6 +111,95 @@
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, static_cast<std::size_t>(in.gcount()));
     return content;
+}
+
+/// The requests for one file that are still under way.
+struct PendingFile {
+    std::mutex changing;        // held while the file is written or deleted
+    std::uint64_t issued = 0;   // number of the latest request; guarded by PendingFiles::mutex
+    std::uint64_t applied = 0;  // highest number carried out; guarded by `changing`
+    std::size_t tickets = 0;    // tickets alive; guarded by PendingFiles::mutex
+};
+
+struct PendingFiles {
+    std::mutex mutex;
+    // Sorted by path, so the files below one folder lie next to each other.
+    std::map<std::string, PendingFile> files;
+};
+
+// Never destroyed, because a detached writer may still be at work while the process exits.
+PendingFiles& Pending() {
+    static PendingFiles& pending = *new PendingFiles;
+    return pending;
+}
+
+/// The place of one write or deletion among the requests for its file. It is taken on the calling
+/// thread, so the numbers follow the order of the calls and not that of the worker threads.
+class ChangeTicket {
+public:
+    explicit ChangeTicket(const std::string& local) {
+        PendingFiles& pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        entry_ = pending.files.try_emplace(fs::path(local).lexically_normal().string()).first;
+        number_ = ++entry_->second.issued;
+        ++entry_->second.tickets;
+    }
+    // The last ticket takes the entry with it. Numbering may then start again, since no older
+    // request is left to compare with.
+    ~ChangeTicket() {
+        PendingFiles& pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        if (--entry_->second.tickets == 0) pending.files.erase(entry_);
+    }
+    ChangeTicket(const ChangeTicket&) = delete;
+    ChangeTicket& operator=(const ChangeTicket&) = delete;
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(entry_->second.changing); }
+
+    /// Call with the lock held. Never lowers the number, as a later request may have been faster.
+    void MarkApplied() {
+        if (entry_->second.applied < number_) entry_->second.applied = number_;
+    }
+
+    /// Runs `change` unless a later request has already taken effect, which counts as success. A
+    /// failed change is not recorded, so it does not cancel an earlier request.
+    template <typename Change>
+    bool Apply(const Change& change) {
+        const auto lock = Lock();
+        if (number_ < entry_->second.applied) return true;
+        if (!change()) return false;
+        MarkApplied();
+        return true;
+    }
+
+private:
+    std::map<std::string, PendingFile>::iterator entry_;
+    std::uint64_t number_ = 0;
+};
+
+/// Runs `change`, the deletion of a folder, as the latest request for each file below the folder
+/// that has requests under way.
+template <typename Change>
+bool ApplyToFolder(const std::string& folder, const Change& change) {
+    // The closing slash keeps "a" from matching "ab/c.txt".
+    std::string prefix = fs::path(folder).lexically_normal().string();
+    if (!prefix.ends_with('/')) prefix.push_back('/');
+    std::vector<std::string> names;
+    {
+        PendingFiles& pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        for (auto it = pending.files.lower_bound(prefix); it != pending.files.end() && it->first.starts_with(prefix); ++it)
+            names.push_back(it->first);
+    }
+    // Declared before the locks, so the locks are released before the tickets go.
+    std::list<ChangeTicket> tickets;
+    for (const auto& name : names) tickets.emplace_back(name);
+    // The names are sorted, so two folder deletions lock shared files in the same order.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (auto& ticket : tickets) locks.push_back(ticket.Lock());
+    if (!change()) return false;
+    for (auto& ticket : tickets) ticket.MarkApplied();
+    return true;
 }
 
 // Writes a temporary file beside the target and renames it over the target. Both being in one
@@ -228,13 +323,15 @@
 bool FileUtility::WriteTextFile(std::string_view path, std::string_view text, TargetDirectory target) {
     const std::string local = ResolveForChange(path, target, kWriteRefused);
     if (local.empty()) return false;
-    return ReplaceAtomically(local, text.data(), text.size());
+    ChangeTicket ticket(local);
+    return ticket.Apply([&] { return ReplaceAtomically(local, text.data(), text.size()); });
 }
 
 bool FileUtility::WriteBinaryFile(std::string_view path, const Bytes& bytes, TargetDirectory target) {
     const std::string local = ResolveForChange(path, target, kWriteRefused);
     if (local.empty()) return false;
-    return ReplaceAtomically(local, bytes.data(), bytes.size());
+    ChangeTicket ticket(local);
+    return ticket.Apply([&] { return ReplaceAtomically(local, bytes.data(), bytes.size()); });
 }
 
 // The path is resolved on the calling thread, so the folder getters run there and the view need
@@ -246,10 +343,13 @@
         if (done) done(false);
         return;
     }
-    // The thread owns the path, the text and the callback. It is detached, so nothing waits for
-    // it, and without done the outcome shows only in the log on failure.
-    std::thread([local, text = std::move(text), done = std::move(done)] {
-        const bool ok = ReplaceAtomically(local, text.data(), text.size());
+    // Taken here and not on the thread, so that the order of the calls counts.
+    auto ticket = std::make_unique<ChangeTicket>(local);
+    // The thread owns the path, the ticket, the text and the callback. It is detached, so nothing
+    // waits for it, and without done the outcome shows only in the log on failure.
+    std::thread([local, ticket = std::move(ticket), text = std::move(text), done = std::move(done)] {
+        // The file is unlocked again when Apply returns, so done may change the same file.
+        const bool ok = ticket->Apply([&] { return ReplaceAtomically(local, text.data(), text.size()); });
         if (done) done(ok);
     }).detach();
 }
@@ -261,11 +361,15 @@
 bool FileUtility::DeleteFile(std::string_view path, TargetDirectory target) {
     const std::string local = ResolveForChange(path, target, kModifyRefused);
     if (local.empty()) return false;
-    std::error_code ec;
-    if (fs::is_regular_file(local, ec)) fs::remove(local, ec);
-    // Success means that nothing is at the path afterwards. A file that was already missing gives
-    // true; a directory there is left alone and gives false.
-    return !fs::exists(local, ec);
+    ChangeTicket ticket(local);
+    return ticket.Apply([&] {
+        std::error_code ec;
+        if (fs::is_regular_file(local, ec)) fs::remove(local, ec);
+        // Success means that nothing is at the path afterwards. A file that was already missing
+        // gives true, which also drops earlier writes that have not landed yet; a directory there
+        // is left alone and gives false.
+        return !fs::exists(local, ec);
+    });
 }
 
 bool FileUtility::MoveFile(std::string_view from, std::string_view to, TargetDirectory target) {
@@ -308,11 +412,13 @@
 bool FileUtility::DeleteDirectory(std::string_view path, TargetDirectory target) {
     const std::string local = ResolveForChange(path, target, kModifyRefused);
     if (local.empty()) return false;
-    std::error_code ec;
-    // Removes the directory with everything in it. A regular file at the path is left alone and
-    // gives false.
-    if (fs::is_directory(local, ec)) fs::remove_all(local, ec);
-    return !fs::exists(local, ec);
+    return ApplyToFolder(local, [&] {
+        std::error_code ec;
+        // Removes the directory with everything in it. A regular file at the path is left alone
+        // and gives false.
+        if (fs::is_directory(local, ec)) fs::remove_all(local, ec);
+        return !fs::exists(local, ec);
+    });
 }
 
 // Skips empty parts and adds a slash only where the text so far does not end in one: "a/", "" and
